When two threads deadlock on critical sections in the Linux Win32 layer, EnterCriticalSection blocks forever and the process hangs without a word. Windows can raise a "possible deadlock" exception after a configurable wait; here there is no counterpart. Please add an opt-in limit, set through the environment variable VQ_WIN32_CS_TIMEOUT_MS in milliseconds. When one thread keeps a section for that long while another waits to enter, report the section and both thread ids on stderr and raise the Windows possible-deadlock code. Mere contention must not trigger it, and behaviour without a valid setting must stay as it is.

A critical section in this layer is a heap-allocated std::recursive_mutex behind the impl pointer. EnterCriticalSection calls lock() on it and does nothing else. If the owning thread never leaves, perhaps because it is itself waiting for a section that the entering thread holds, lock() never returns. The process then sits idle with no message, and the only way to learn anything is to attach a debugger while it still hangs.

The cause is twofold. The wait has no upper bound, and the lock object records nothing about its owner that portable code can ask for. A bounded wait alone would let me say that something is stuck, but not which thread to look at. So I need both a timed lock and a little bookkeeping about the holder.

Windows has a model for this: a system-wide critical section timeout, after which it raises the exception code 0xC0000194. I follow that model. The layer already declares RaiseException, and its documented behaviour is that any code other than the debugger's thread-naming code ends the process, as an unhandled exception would. That suits a diagnostic option: the process stops at the moment of the deadlock, in the waiting thread.

The option has to come from outside the program, because the public API for critical sections has no parameter for it, and the matting wrapper only calls the initialise, delete, enter and leave functions. An environment variable, VQ_WIN32_CS_TIMEOUT_MS, lets someone turn the check on for an existing binary without touching those callers. It is read once, on the first use that needs it, so the limit cannot change while a section is held and the bookkeeping stays consistent.

Since impl is a void pointer, I can change what it points to without altering the CRITICAL_SECTION type. It becomes a SectionLock, which holds a std::recursive_timed_mutex, a depth count, the holder's thread id and a count of holds. Recursion works as before, because the timed mutex is recursive too. Initialising, deleting, entering, leaving and trying must all switch together, since a cast to the wrong type in any of them would be undefined behaviour.

Depth matters because of recursion. If a thread enters twice, depth goes to 2, and the first leave brings it to 1, at which point the thread still owns the section. The holder must therefore be cleared only when depth reaches 0. Only the owning thread touches depth, and it does so while it holds the mutex, so a plain int is enough. The holder id and the hold count are read by waiting threads that do not have the mutex, so both are atomic.

The simplest rule would be to complain whenever try_lock_for times out. I reject it, because a busy section that passes quickly between several threads can starve one waiter for a while without any deadlock, and ending the process for that would be wrong. The rule I want is that a single hold lasted for the waiter's whole wait. The waiter notes the hold count before it waits and compares it after the timeout. If the count has moved, or if the holder is 0 because the section is just being released, it waits again.

The order of the atomic operations is what makes this comparison sound. On an outermost entry the thread raises the hold count first and stores its id second. The waiter reads the id first and the count second. So if the waiter sees the id of a new holder, it must also see the higher count, and it cannot blame a thread that has only just entered. With the opposite order on the entering side, that false report would be possible.

Take a limit of 5000, with thread 41 holding a section that it never leaves and thread 42 trying to enter it. Under the present code thread 42 stays in lock() for good. Under the new code its try_lock_for fails after 5000 ms, the holder reads 41 and the hold count is unchanged. Thread 42 then prints a line naming itself, the section's address, thread 41 and the 5000 ms, and raises 0xC0000194.

Now take the same limit under contention. Thread 42 notes a count of 7, and by the deadline two other threads have entered in turn, so the count is 9. Nothing is reported, and thread 42 starts another wait from 9. If the last of those holds turns out to be stuck, the next round that starts within it catches it. The report therefore comes less than two limits after the stuck hold began, provided that thread 42 was already waiting by then, apart from scheduling delays.

The setting needs strict parsing, because a misread value could end a healthy process. Only a string made up entirely of decimal digits is accepted, so "250" gives 250 ms, while "5s", "-1" and the empty string leave the check off. Zero also means off, since a limit of 0 ms would turn ordinary contention into a candidate for a report. Values from 0xFFFFFFFF upwards are treated as off too, including those where strtoull saturates, because INFINITE is the value that stands for no limit.

With the check off, EnterCriticalSection still goes straight to lock(), and the two bookkeeping helpers return at once without touching the counters or asking for the thread id. What remains is a look at a function-local constant. TryEnterCriticalSection never waits, so it can never report anything. It still has to record a successful entry, because a thread that got in that way can be the holder that somebody else is stuck behind.

RaiseException should not return for this code, but I keep the timed lock in a loop instead of relying on that. If it ever did return, the thread would wait again, so EnterCriticalSection would still come back only with the section held. I write the message to stderr before raising, as the exception code alone would not identify the section or the threads. The message goes out with a plain fprintf, because stderr is unbuffered by default and the text should survive an abrupt end.

Tests should run the enabled case in a child process with the variable set before any critical section is used, because the value is cached for the life of the process. One case holds a section in one thread, enters it from another and expects the process to end with the message on stderr. A second has threads swap the section quickly for several limits and expects no report. A third enters twice, leaves once and checks that the holder is still named. With the variable unset, the existing checks on recursion and TryEnterCriticalSection should hold unchanged.

@@ -1,5 +1,8 @@
 // Handles, events and critical sections of the Linux Win32 layer.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -14,6 +17,10 @@
 // reference with Acquire, work under the object's own mutex and end with Release, so closing the
 // handle in another thread cannot free an object in use. Failed lookups in these calls leave an
 // error code per thread for GetLastError.
+//
+// Critical sections can be watched for deadlocks. With VQ_WIN32_CS_TIMEOUT_MS set to a positive
+// number of milliseconds in the environment, a thread that waits that long for a section while one
+// other thread keeps it reports both on stderr and raises the Windows possible-deadlock exception.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Live handles. Never destroyed, so that threads still running at process
@@ -100,6 +107,71 @@
   return t->cv.wait_for(lock, std::chrono::milliseconds(ms), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// The code Windows raises when a thread waits too long for a critical section.
+constexpr DWORD kPossibleDeadlock = 0xC0000194u;
+
+// What CRITICAL_SECTION::impl points to. Recursive because the owning thread may enter again; it
+// must then leave as many times as it entered. The fields after the mutex are kept up to date only
+// while a timeout is set.
+struct SectionLock {
+  std::recursive_timed_mutex m;
+  int depth = 0;  // entries the owning thread has yet to leave; guarded by m
+  // Written by the owning thread, read by waiting threads that do not have the mutex.
+  std::atomic<DWORD> holder{0};    // id of the owning thread, 0 when there is none
+  std::atomic<uint64_t> holds{0};  // outermost entries so far
+};
+
+SectionLock* LockOf(LPCRITICAL_SECTION section) {
+  return static_cast<SectionLock*>(section->impl);
+}
+
+// INFINITE, which means no check, unless the variable is a plain decimal number in range.
+DWORD ReadSectionTimeout() {
+  const char* text = std::getenv("VQ_WIN32_CS_TIMEOUT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return INFINITE;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*end != '\0' || ms == 0 || ms >= INFINITE) return INFINITE;
+  return static_cast<DWORD>(ms);
+}
+
+// Read once, so that the bookkeeping cannot be switched on or off while a section is held.
+DWORD SectionTimeout() {
+  static const DWORD ms = ReadSectionTimeout();
+  return ms;
+}
+
+// Call with the mutex just locked.
+void NoteEnter(SectionLock* lock) {
+  if (SectionTimeout() == INFINITE || ++lock->depth > 1) return;
+  // Count first, id second: a waiter that reads the new id then also reads the new count.
+  lock->holds.fetch_add(1);
+  lock->holder.store(GetCurrentThreadId());
+}
+
+// Call with the mutex about to be unlocked.
+void NoteLeave(SectionLock* lock) {
+  if (SectionTimeout() == INFINITE || --lock->depth > 0) return;
+  lock->holder.store(0);
+}
+
+// Locks the section, raising kPossibleDeadlock if a single hold outlasts a wait of ms.
+void LockWatched(LPCRITICAL_SECTION section, DWORD ms) {
+  SectionLock* lock = LockOf(section);
+  for (;;) {
+    const uint64_t before = lock->holds.load();
+    if (lock->m.try_lock_for(std::chrono::milliseconds(ms))) return;
+    const DWORD holder = lock->holder.load();
+    // The section changed hands or is being released: contention, not a deadlock.
+    if (holder == 0 || lock->holds.load() != before) continue;
+    std::fprintf(stderr,
+                 "vq_win32: thread %u cannot enter critical section %p: "
+                 "thread %u has held it for at least %u ms\n",
+                 GetCurrentThreadId(), static_cast<void*>(section), holder, ms);
+    RaiseException(kPossibleDeadlock, 0, 0, nullptr);  // ends the process
+  }
+}
+
 }  // namespace
 
 HANDLE Register(KernelObject* object) {
@@ -237,24 +309,32 @@
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  // Recursive because the owning thread may enter again; it must then leave as many times as it
-  // entered.
-  section->impl = new std::recursive_mutex;
+  section->impl = new SectionLock;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  delete static_cast<std::recursive_mutex*>(section->impl);
+  delete LockOf(section);
   section->impl = nullptr;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  static_cast<std::recursive_mutex*>(section->impl)->lock();
+  const DWORD limit = SectionTimeout();
+  if (limit == INFINITE)
+    LockOf(section)->m.lock();
+  else
+    LockWatched(section, limit);
+  NoteEnter(LockOf(section));
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  static_cast<std::recursive_mutex*>(section->impl)->unlock();
+  SectionLock* lock = LockOf(section);
+  NoteLeave(lock);
+  lock->m.unlock();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return static_cast<std::recursive_mutex*>(section->impl)->try_lock() ? TRUE : FALSE;
-}
+  SectionLock* lock = LockOf(section);
+  if (!lock->m.try_lock()) return FALSE;
+  NoteEnter(lock);
+  return TRUE;
+}
